On a loaded map, InitCameraPosition orbits the camera around the ground under the origin only when the terrain itself answers the ray cast straight down. If the first view update did not bring in the terrain there, for instance because the ground lies far above the first orbit, the camera stays at height zero and can end up beneath the landscape. The starting view should use the ground the grid map knows when the terrain gives no hit, and settle on the real terrain height once that terrain is available. Starts where the terrain answers at once must stay as they are.

InitCameraPosition first orbits the camera around the zero vector at kCameraDistance, which is 30, and runs a view update for the play view or the editor view. It then casts a ray straight down from height 1000 through x = 0, z = 0 and asks map_.IntersectRay for the nearest hit. The camera is placed around the ground, constrained and marked as changed only when that call succeeds. On a miss, the orbit around the zero vector simply stays.

The weakness is in what map_.IntersectRay can answer. It tests only patches that are resident, and a view update loads the patches whose leaves lie in the camera's frustum. The first orbit sits within 30 units of the origin and looks down at height zero. If the ground there is much higher, its leaf probably falls outside that frustum, so its patch is not loaded and the ray passes through. The high ground that most needs the second placing is therefore the ground most likely to miss it.

KeepCameraDistance already handles the same situation: when the terrain gives no hit, it asks map_.GetGridMap().IntersectRay. The grid describes the ground without needing a resident patch, so it is the natural second source here too. I move that order of questions into a file-local FindGround, which reports whether the terrain, the grid or neither answered. KeepCameraDistance then uses it as well and still returns true exactly when both sources miss, so the two searches for ground cannot drift apart.

Stopping at the grid's answer would be simpler, but a grid height is probably coarser than the terrain mesh, and the starting view would then be slightly off for no good reason. When the source is the grid, I orbit around its point, run the view update once more and repeat the search. The camera is now near the real ground, so that update has a good chance of loading the patch. If the terrain still does not answer, the repeated search falls back to the grid, which gives the same point as before. One extra pass is enough, and I see no reason for a loop.

Take ground at height 200 under the origin, with its patch outside the first view. At present the ray finds nothing, and the camera keeps orbiting (0, 0, 0), below the landscape. With the change, the grid gives (0, 200, 0) and the camera orbits that point for the second view update. If the loaded terrain then reports 201.5, the final orbit is around (0, 201.5, 0), followed by ConstrainCamera and cameraChanged_ = true. For ground at height 12 whose patch the first update loaded, both versions orbit (0, 12, 0) after a single view update.

Several cases keep their present outcome. Without MapLoaded nothing is searched, and when neither source answers, the first placing remains. The ray still starts at height 1000, so that limit is unchanged. The extra update must follow editorView_ just as the first one does, so I put that choice in a small lambda used for both. It passes the same arguments, so neither pass asks for patches to be unloaded.

The grid path has side effects worth knowing. A second view update can load more patches, and a patch loading error from it reaches the caller just as one from the first update does. The camera would then be left around the grid's point. I also still have to check that the grid's IntersectRay copes with an exactly vertical ray, because KeepCameraDistance normally gives it a slanted line of sight. If it rejects such a ray, the result is merely today's behaviour.

A test should load a map with high ground under the origin whose patch the first orbit does not see, call InitCameraPosition(false), and check that the camera looks at the terrain height there and that IsCameraChanged is true. A second case should make the terrain unavailable while the grid has a height, and expect the grid's height. A third should pin the low-ground start to its present eye position. For KeepCameraDistance, the existing checks of its result and of the distance limits are enough, since its sources and their order do not change.

@@ -16,6 +16,18 @@
 constexpr float kCameraPolar = math::PI / 6.0f;
 constexpr float kCameraAzimuth = math::PI / 2.0f;
 constexpr float kCameraDistance = 30.0f;
+
+// What answered a search for the ground along a ray.
+enum class GroundSource { None, Grid, Terrain };
+
+// The grid map is asked only when the terrain of the resident patches gives no hit. The point
+// counts only when one of them answered.
+GroundSource FindGround(map::GameMap& gameMap, const math::ray& line, math::vec3& ground) {
+    if (gameMap.IntersectRay(line, ground, map::IntersectMode::Nearest))
+        return GroundSource::Terrain;
+    if (gameMap.GetGridMap().IntersectRay(line, ground)) return GroundSource::Grid;
+    return GroundSource::None;
+}
 
 } // namespace
 
@@ -49,22 +61,35 @@
 }
 
 // Works in two passes: an orbit around the origin gives the map a view to update, then the orbit
-// is repeated around the ground found there. Without a loaded map, or without a hit, the first
-// placing stays.
+// is repeated around the ground found there. Ground that only the grid map knows gets one more
+// pass in between, whose view update may load the terrain. Without a loaded map, or without a
+// hit, the first placing stays.
 void Mission::InitCameraPosition(bool pick) {
     camera_.SetOrbit(math::vec3(), kCameraPolar, kCameraAzimuth, kCameraDistance);
     camera_.Update();
     if ((map_.GetFlags() & map::MapLoaded) != 0) {
-        if (editorView_) {
-            UpdateEditorView(false, nullptr);
-        } else {
-            UpdateView(false);
-        }
+        const auto updateView = [this] {
+            if (editorView_) {
+                UpdateEditorView(false, nullptr);
+            } else {
+                UpdateView(false);
+            }
+        };
+        updateView();
         // Straight down through x = 0, z = 0 from height 1000, so ground above that height would
         // not be met.
         const math::ray down(math::vec3(0.0f, 1000.0f, 0.0f), math::vec3(0.0f, -1.0f, 0.0f));
         math::vec3 ground;
-        if (map_.IntersectRay(down, ground, map::IntersectMode::Nearest)) {
+        const GroundSource source = FindGround(map_, down, ground);
+        if (source == GroundSource::Grid) {
+            // The first view did not bring in the terrain here, as happens when it lies far above
+            // the origin. Seen from the grid's point it may load; if not, the grid answers again.
+            camera_.SetOrbit(ground, kCameraPolar, kCameraAzimuth, kCameraDistance);
+            camera_.Update();
+            updateView();
+            FindGround(map_, down, ground);
+        }
+        if (source != GroundSource::None) {
             camera_.SetOrbit(ground, kCameraPolar, kCameraAzimuth, kCameraDistance);
             camera_.Update();
             ConstrainCamera();
@@ -128,10 +153,8 @@
 bool Mission::KeepCameraDistance(CameraDistance mode) {
     const math::ray sight(camera_.Eye, camera_.Dir);
     math::vec3 ground;
-    // The grid map is asked only when the terrain gives no hit; true means that neither did.
-    if (!map_.IntersectRay(sight, ground, map::IntersectMode::Nearest) &&
-        !map_.GetGridMap().IntersectRay(sight, ground))
-        return true;
+    // True means that neither the terrain nor the grid map gave a hit.
+    if (FindGround(map_, sight, ground) == GroundSource::None) return true;
     const float current = math::Length(ground - camera_.Eye);
     const float low = camera_.GetMinDistance();
     const float high = camera_.GetMaxDistance();
